When `filled_regions` cannot cut a set of outlines, it throws after a single attempt at the kernel's default precision. Artwork often has outlines that nearly coincide, and such a tiny mismatch should not cost the whole shape. A failed cut should be tried again with slightly looser matching. Outlines that cut cleanly today must give the same result, and hopeless ones must still throw the original failure.

`filled_regions` gives the outlines one chance. It runs `BRepAlgoAPI_Splitter` without setting a fuzzy value, and if the splitter is not done or has errors it throws `Standard_Failure`. Its documented contract also covers cuts that succeed but give inconsistent regions. The artwork code calls this function with the outlines and fill rule of a shape, so one failure probably loses the whole filled shape. Edges that nearly coincide are a plausible cause, because a gap just above the kernel's default precision leaves it unclear whether two edges are the same.

The splitter already has a setting for this, `SetFuzzyValue`, which widens the distance at which shapes count as touching. Using a larger value from the start would be simpler, but it would alter the geometry of artwork that cuts well today. I therefore keep the first attempt as it is and loosen the matching only after a failure. The retry has to cover the whole computation and not just `Build`, since an inconsistent result appears only after the split. So the existing body becomes an internal function, `cut_regions`, with a `fuzzy` parameter, and `filled_regions` keeps its signature and decides which values to try. A `fuzzy` of 0 skips the `SetFuzzyValue` call, so the first attempt runs with the present settings.

The looser values are 1e-6, 1e-5 and 1e-4 in sketch units, tried from smallest to largest, so that edges move no further than the cut requires. Take two squares whose neighbouring sides lie at x = 10 and x = 10.000005, and suppose the splitter reports errors on them. Today the caller gets "The outlines could not be cut into regions." With the change, the 1e-6 attempt is still narrower than the gap of 5e-6, while the 1e-5 attempt is wide enough to treat the sides as touching. Two squares with exactly matching sides that cut cleanly today return from the first attempt, and no looser value is tried.

If every attempt fails, the caller should see the first failure, because it describes the outlines as drawn. A bare `throw` after the loop rethrows it, since the inner handlers have finished by then. Only `Standard_Failure` triggers a retry, so an exception outside that hierarchy still propagates at once. An empty compound is a normal return value and not a failure, so outlines that fill nothing are not retried. The price is up to three more cuts for hopeless artwork, which I accept because that path already ends in an error.

Tests should pin down that cleanly crossing outlines keep their area and face count under both fill rules, and that a set which fails at the default precision but cuts at a looser one returns the expected area within a small tolerance. Finding such a set needs some experiment with the kernel. It also has to be checked that a failed attempt leaves the input edges usable, because the splitter may raise tolerances on its arguments.

@@ -66,9 +66,12 @@
   bool left;
 };
 
-}  // namespace
-
-TopoDS_Shape filled_regions(const std::vector<std::vector<TopoDS_Edge>>& outlines, FillRule rule) {
+// How far apart, in sketch units, edges may lie and still count as touching when the cut at the
+// kernel's own precision fails; the smallest that works is used.
+constexpr double kLooserCuts[] = {1e-6, 1e-5, 1e-4};
+
+// The filled regions from one attempt at the cut. A fuzzy value of 0 keeps the kernel's own precision.
+TopoDS_Shape cut_regions(const std::vector<std::vector<TopoDS_Edge>>& outlines, FillRule rule, double fuzzy) {
   TopoDS_Compound result;
   BRep_Builder builder;
   builder.MakeCompound(result);
@@ -83,6 +86,7 @@
   splitter.SetArguments(arguments);
   splitter.SetTools(tools);
   splitter.SetRunParallel(false);
+  if (fuzzy > 0) splitter.SetFuzzyValue(fuzzy);
   splitter.Build();
   if (!splitter.IsDone() || splitter.HasErrors()) throw Standard_Failure("The outlines could not be cut into regions.");
   const TopoDS_Shape& pieces = splitter.Shape();
@@ -177,4 +181,22 @@
   return unify.Shape();
 }
 
+}  // namespace
+
+TopoDS_Shape filled_regions(const std::vector<std::vector<TopoDS_Edge>>& outlines, FillRule rule) {
+  try {
+    return cut_regions(outlines, rule, 0);
+  } catch (const Standard_Failure&) {
+    // Outlines that nearly coincide can defeat the exact cut; looser matching may still settle them.
+    for (const double fuzzy : kLooserCuts) {
+      try {
+        return cut_regions(outlines, rule, fuzzy);
+      } catch (const Standard_Failure&) {
+        continue;
+      }
+    }
+    throw;  // the first failure, which is about the outlines as drawn
+  }
+}
+
 }  // namespace corvalen::kernel
